The start-up configuration is chosen through several branches that end differently. An unplayable shipped default is parsed a second time just to recover a record that was already read. One ending also forgets the device copy's version: when that copy has the same text as the shipped default but lacks the player's levels, it is kept, yet a later backend answer of the same or an older version still replaces it. Each configuration text should be parsed once per decision, start-up and backend answers should be judged by the same checks, and a kept device copy should always have its version noted. Other choices, log texts and events stay as they are.

The start-up choice works with two texts: the one handed in, usually the device copy, and the shipped default. Each can be unreadable, readable but not playable, playable but lacking the player's levels, or a full fit. The present code spreads these states over a `Result<ConfigDataModel>`, a separate `progressFault` string and a nested condition that calls `DataChecks::FindProgressFault` again for the fallback. To know what happens in one combination, I have to follow six different returns.

The first concrete cost comes from `PlayableConfig`. When `DataChecks::FindConfigFault` finds something, the function returns a `ReadError` and drops the record it has just parsed. The last resort, however, is to use a shipped default that parses even though it fails the checks. Both places that need this therefore call `Parse<ConfigDataModel>(shipped)` a second time, only to get back a record that existed a moment earlier.

The second cost is an actual inconsistency. `deviceConfigVersion_` is reset at the top and is meant to hold a value when the device copy is kept. Two of the branches that keep the given configuration set it when `fromDevice` is true. The third, for `text == shipped` with a playable configuration and a progress fault, calls `BoundInto` and returns without looking at `fromDevice`.

Here is an example. Suppose the device file holds exactly the shipped text, version 0 with 150 levels, and the player's active level is 160. Today `given` is playable, `progressFault` is not empty and `text == shipped` holds, so the progress is brought into the configuration and the function returns with `deviceConfigVersion_` empty. If the backend then sends a playable version 0 that holds the player's levels, the test `!deviceConfigVersion_` is true and `SetConfig` replaces the stores. In the new code the same start-up records 0, and 0 is not less than 0, so the stores stay as they are. An answer of version 1 is applied in both cases.

Recording the version there is right because the device copy really is what the game runs on. The class promises that an answer is applied when the device copy is missing or older, and a copy that happens to match the shipped text is neither. The comment above the reset already says the value stays empty unless the device copy is kept, and with this change the converse holds as well. The save that follows a usable answer is still requested whether or not the answer is applied.

To fix both problems at the root, I want one value that carries everything the decision needs. `ConfigCandidate` holds the optional record, the reason it cannot be played and the reason it does not hold the player's levels. The record stays even when a fault is found, so the last resort can use it directly. `Playable()` requires a record as well as an empty fault, so an unreadable text can never pass as playable, whatever the parser's message is.

The obvious smaller fix would be to add the missing version assignment to the `text == shipped` branch and leave the rest alone. That repairs the one case but keeps three separate endings for the decision to keep the given configuration, and that duplication is what let the case be forgotten. Letting `PlayableConfig` return the record together with its error would mean changing `Result`, which holds either a value or an error by design, so a small local struct is the better fit.

With candidates, the choice comes down to one condition. The shipped default is judged only when the given text does not fit, and it is left without a value when both texts are equal, because `given` already is its judgement. The given configuration is kept when it is playable and there is no separate shipped default that fits. That covers a full fit, equal texts, and a player whose progress fits neither configuration, and the version is recorded in that single place.

What remains is the case where the given configuration is not kept. If there is a separate shipped default, the given text is refused with the same reason as before, and a playable default is returned after `BoundInto`. Otherwise the shipped default is the last resort, which is either the separate candidate or `given` itself. `ShippedDefaultFailed` reports its fault, and `value_or` returns the record that was parsed or an empty model.

Take a damaged device text and a shipped default that parses but fails a check. The present code parses the device text once and the shipped text twice, calls `Refuse`, then `ShippedDefaultFailed`, and returns the shipped record. The new code parses each text once, makes the same two reports in the same order with the same messages, and returns the same record. The progress is still not bounded against a configuration that cannot be played, which matters because `FindProgressFault` is documented to assume one that passed `FindConfigFault`.

I call `BoundInto` on the given configuration only when it does not fit. Calling it always would probably be harmless, since it only logs when a value changed, but today a full fit leaves the progress untouched and I do not want to rest that on how `BoundProgress` treats fitting values. One quiet case also stays quiet: if a playable copy is kept while the shipped default is itself damaged, no report about the default is sent. A new analytics event there would be a separate decision.

The backend answer runs the same two checks in the same order, so it should use the same judgement. `JudgeConfig` therefore takes a record that is already read, and `JudgeConfigText` is a thin step in front of it for start-up texts. The answer cannot go through the text version, because `Parse` turns a blank text into an error, while a blank answer must be neither refused nor applied. Both refusal texts keep their present wording, including "it cannot be played: " in front of a progress fault.

Moving the record out of `read` is safe, as nothing reads it again after the judgement. The progress model from `GetModel()` is a temporary that lives until the judging call returns, and the candidate stores only strings and the record, not a reference to the progress. `ConfigCandidate` needs `std::optional`, so I include that header directly.

The test that matters most starts with a device file equal to the shipped text and progress past its last level, then delivers a usable answer of the same version and expects the stores to be unchanged, followed by a newer one that is applied. Next to it I would pin the choices that must not move: a device copy that lacks levels the shipped default has is set aside, one that lacks them along with the default is kept and the progress bounded, and a shipped default that parses but is unplayable is still used and reported once.

@@ -5,10 +5,12 @@
  * player's. The load-game answer starts a request whose outcomes arrive in OnConfigAnswer and
  * OnConfigError. The two halves meet in deviceConfigVersion_, set at start-up and used to decide
  * whether an answer replaces the configuration in use, and in the stored progress, which an answer
- * must fit.
+ * must fit. Both judge a configuration as a ConfigCandidate, which keeps the record together with
+ * the faults found in it.
  */
 #include "game/data/LoadingDataProvider.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -91,15 +93,41 @@
   return T{};
 }
 
-// A configuration text that parses and can be played, or why not.
-Result<ConfigDataModel> PlayableConfig(const std::string& text) {
+// A configuration together with what speaks against it. The record is kept even when it cannot be
+// played, because the start-up may have nothing better to use.
+struct ConfigCandidate {
+  // Without a value only when the text could not be read as a record.
+  std::optional<ConfigDataModel> record;
+  // Why it cannot be played: the parser's error or the first fault found.
+  std::string fault;
+  // Why it does not hold the player's levels; looked for only in a playable configuration.
+  std::string progressFault;
+
+  bool Playable() const { return record && fault.empty(); }
+  bool Fits() const { return Playable() && progressFault.empty(); }
+};
+
+// Runs the checks on a record that was read, against the player's progress.
+ConfigCandidate JudgeConfig(ConfigDataModel record, const UserCoreProgressModel& progress) {
+  ConfigCandidate candidate;
+  if (auto fault = DataChecks::FindConfigFault(record); !fault.empty()) {
+    candidate.fault = "it cannot be played: " + fault;
+  } else {
+    candidate.progressFault = DataChecks::FindProgressFault(record, progress);
+  }
+  candidate.record = std::move(record);
+  return candidate;
+}
+
+// The same for a text; one that is blank or cannot be read gives a candidate without a record.
+ConfigCandidate JudgeConfigText(const std::string& text, const UserCoreProgressModel& progress) {
   auto parsed = Parse<ConfigDataModel>(text);
-  if (!parsed) return parsed;
-  // The checks run only on a text that parsed, so a returned error is either the parser's or the
-  // first fault found.
-  if (auto fault = DataChecks::FindConfigFault(parsed.value()); !fault.empty())
-    return ReadError{ReadError::Kind::BadValue, "it cannot be played: " + fault};
-  return parsed;
+  if (!parsed) {
+    ConfigCandidate unreadable;
+    unreadable.fault = parsed.error().message;
+    return unreadable;
+  }
+  return JudgeConfig(std::move(parsed).value(), progress);
 }
 
 void BoundInto(const ConfigDataModel& config, UserCoreProgressModel& progress, const std::string& why) {
@@ -172,7 +200,8 @@
 // The start-up configuration: the device copy when it can be played and holds
 // the player's levels; else the shipped default, the device copy set aside.
 // When even the shipped default lacks the player's levels, the progress is the
-// odd one out: it is brought into the configuration kept.
+// odd one out: it is brought into the configuration kept. A device copy that is
+// kept always has its version noted, also when its text equals the shipped one.
 ConfigDataModel LoadingDataProvider::StartUpConfig(const std::string& text, UserCoreProgressModel& progress) {
   constexpr DataTypes kConfig = DataTypes::Config;
   const std::string& base = CurDeviceWorker::BaseName(kConfig);
@@ -181,51 +210,42 @@
   // whichever playable answer comes first.
   deviceConfigVersion_.reset();
 
-  auto given = PlayableConfig(text);
-  // Also empty when the text itself was refused, so an empty fault means a fit only together with
-  // `given`.
-  const std::string progressFault = given ? DataChecks::FindProgressFault(given.value(), progress) : "";
-  if (given && progressFault.empty()) {
-    if (fromDevice) deviceConfigVersion_ = given.value().config_version;
-    return std::move(given).value();
-  }
-
-  const std::string shipped = CurDeviceWorker::ShippedDefault(base);
-  if (text == shipped) {  // the text was the shipped default already
-    if (!given) {
-      ShippedDefaultFailed(kConfig, given.error().message);
-      // A shipped default that parses but fails the checks is still used, as there is nothing
-      // further to fall back on; one that does not parse gives an empty model.
-      auto parsed = Parse<ConfigDataModel>(shipped);
-      return parsed ? std::move(parsed).value() : ConfigDataModel{};
-    }
-    BoundInto(given.value(), progress, progressFault);
-    return std::move(given).value();
-  }
-
-  auto fallback = PlayableConfig(shipped);
-  // The given copy is playable but lacks the player's levels, so the shipped default wins only if
-  // it holds them. Say the device copy has 100 levels, the shipped one 150. A player active at
-  // level 120 gets the shipped default with progress untouched; one at level 160 fits neither, so
-  // the device copy stays and the progress is brought into it.
-  if (given && !(fallback && DataChecks::FindProgressFault(fallback.value(), progress).empty())) {
-    // The progress fits neither: keep the playable copy given and bound the progress into it.
-    if (fromDevice) deviceConfigVersion_ = given.value().config_version;
-    BoundInto(given.value(), progress, progressFault);
-    return std::move(given).value();
-  }
+  ConfigCandidate given = JudgeConfigText(text, progress);
+  // Judged only when the given text is not enough. Stays without a value when that text is the
+  // shipped default itself, as `given` is then its judgement already.
+  std::optional<ConfigCandidate> shipped;
+  if (!given.Fits()) {
+    const std::string shippedText = CurDeviceWorker::ShippedDefault(base);
+    if (text != shippedText) shipped = JudgeConfigText(shippedText, progress);
+  }
+
+  // A playable copy that lacks the player's levels gives way only to a shipped default that holds
+  // them. Say the device copy has 100 levels, the shipped one 150. A player active at level 120
+  // gets the shipped default with progress untouched; one at level 160 fits neither, so the device
+  // copy stays and the progress is brought into it.
+  if (given.Playable() && !(shipped && shipped->Fits())) {
+    if (fromDevice) deviceConfigVersion_ = given.record->config_version;
+    if (!given.Fits()) BoundInto(*given.record, progress, given.progressFault);
+    return std::move(*given.record);
+  }
+
   // Reached when the given text is unusable, or when the shipped default fits the progress and the
   // given copy does not.
-  Refuse(kConfig, given ? "it lacks the player's levels: " + progressFault : given.error().message);
-  if (fallback) {
-    // Changes nothing if the default was chosen for fitting the progress; it matters when the
-    // given text was unusable and the default was not yet matched with the player.
-    BoundInto(fallback.value(), progress, "the shipped default");
-    return std::move(fallback).value();
-  }
-  ShippedDefaultFailed(kConfig, fallback.error().message);
-  auto parsed = Parse<ConfigDataModel>(shipped);
-  return parsed ? std::move(parsed).value() : ConfigDataModel{};
+  if (shipped) {
+    Refuse(kConfig, given.Playable() ? "it lacks the player's levels: " + given.progressFault : given.fault);
+    if (shipped->Playable()) {
+      // Changes nothing if the default was chosen for fitting the progress; it matters when the
+      // given text was unusable and the default may lack the player's levels too.
+      BoundInto(*shipped->record, progress, "the shipped default");
+      return std::move(*shipped->record);
+    }
+  }
+
+  // A shipped default that parses but fails the checks is still used, as there is nothing further
+  // to fall back on; one that does not parse gives an empty model.
+  ConfigCandidate& lastResort = shipped ? *shipped : given;
+  ShippedDefaultFailed(kConfig, lastResort.fault);
+  return std::move(lastResort.record).value_or(ConfigDataModel{});
 }
 
 // Checks nothing itself: the callers choose the configuration, and the stores are replaced one
@@ -282,18 +302,19 @@
   } else if (read.value()) {
     // A blank answer skips this branch: it is neither refused nor applied, and loading finishes
     // with the configuration in use.
-    const ConfigDataModel& answer = *read.value();
-    std::string fault = DataChecks::FindConfigFault(answer);
-    // A playable answer must also hold the levels the player has reached, because it may replace
-    // the configuration during this run.
-    if (fault.empty()) fault = DataChecks::FindProgressFault(answer, *UserCoreProgressContainer::Instance().GetModel());
-    if (!fault.empty()) {
-      refuse("it cannot be played: " + fault);
+    const ConfigCandidate answer =
+        JudgeConfig(std::move(*read.value()), *UserCoreProgressContainer::Instance().GetModel());
+    if (!answer.Playable()) {
+      refuse(answer.fault);
+    } else if (!answer.Fits()) {
+      // A playable answer must also hold the levels the player has reached, because it may replace
+      // the configuration during this run.
+      refuse("it cannot be played: " + answer.progressFault);
     } else {
       // Without a recorded version the answer is applied whatever its own version. With 0
       // recorded, an answer of version 3 is applied, while one of version 0 leaves the stores as
       // they are. The save is requested in both cases.
-      if (!deviceConfigVersion_ || *deviceConfigVersion_ < answer.config_version) SetConfig(answer);
+      if (!deviceConfigVersion_ || *deviceConfigVersion_ < answer.record->config_version) SetConfig(*answer.record);
       CurDeviceWorkerEventManager::TriggerOnNeedToSaveConfig();
       deviceConfigVersion_ = 0;  // the device copy is always written with version 0
     }
